The sound-document test is named for a document coming from the desktop, yet it calls OpenDocument() itself. A crossword that opens correctly is therefore not tested as a command-line argument or as a file-open event, the ways in which a user's document arrives. The start-up tests also hand over one document per run, although a user can pass several at once. Please cover a sound document by both of those ways as well as by the direct call. Please also cover two documents received together, a missing file followed by a sound or a damaged one, and check which window is left.

The test SoundDocumentFromTheDesktopReplacesTheStartWindow does less than its name says. It installs the application object, runs Open(bureau()), sets Services::FntrDemarrage to 2 and then calls app.OpenDocument(chemin) directly. No QFileOpenEvent is sent and recevoirDocument() is not called. If the file-open event stopped reaching a sound document, this test would still pass.

The test for refused documents already goes further. Depending on ligneDeCommande, it either calls recevoirDocument() before Open() or sends a QFileOpenEvent to qApp after it. In both cases it sets FntrDemarrage between Open() and the processing of the events. That sequence is what the sound document needs, but it is written inside the loop of the refused test, where no other test can use it.

The second gap is the number of documents. Both tests hand over a single path in each run. I know that the application object keeps the documents received before start-up has ended and opens them afterwards, each as its own event. Having two of them waiting is thus a supported case, and it suits the subject of these tests, because a refusal brings the start window back just before the next document is handled.

I move the start-up sequence into one static fixture function, demarrerAvec(), which takes the application object, the list of paths, the way they arrive and the start-up choice. It keeps the order of the refused test: installer(), the command-line documents, Open(bureau()), the start-up choice, the documents of the desktop, and finally traiterEvenements(). The choice has to be set after Open(), because Open() gives the shared state its start-up values and reads the preference files, so a value set earlier would probably be overwritten.

The way of arrival is a small enumeration, VoieDocument, and not the bool that the refused test uses. The direct call to OpenDocument() is a check that exists today, and I want to keep it beside the two real routes, which makes three values. A bool would force me either to drop the direct call or to leave a second copy of the start-up sequence for it. The refused test keeps its own bool, since it also uses it elsewhere, and converts it at the call.

Copying the sequence into the sound test and into a new test would also work, but three copies of an order that matters would easily drift apart. Parameterized tests are another possibility. The refused test already uses plain loops with SCOPED_TRACE, however, so loops are the form that fits here.

Take Grille.Kz3, a sound crossword, with start-up choice 2. At present it goes through OpenDocument() once, and the test expects an empty message list and FntrPlacementMotCroise as the one visible window. With the loop, the same file goes through recevoirDocument() before Open(), then through a QFileOpenEvent, then through the direct call, and each run expects that same result.

I also make two expectations explicit in that test. FntrAccueil_old::exists() must be false, because a start window that was hidden but still alive would not appear in fenetresVisibles(). The counter fins must be 0, because a start window closed by the program in favour of a document must not count as a quit.

For documents received together, the first is always Absente.Kz1, which does not exist on disk. When Grille.Kz3 follows, there must be exactly one message, containing "est introuvable", and the crossword window alone must be left. This pins down that an earlier refusal neither stops the next document nor leaves the start window behind it.

When Abîmée.Kz2 follows instead, a file of 11 bytes made of the ten-character mark and one byte more, there must be two messages. The first contains "est introuvable" and the second "est endommagé", in the order in which the paths were handed over. The visible windows must be a list with the single name FntrAccueil_old, so a second start window opened by the second refusal would fail the comparison.

I leave out the opposite order, a sound document followed by a refused one. What should happen to the crossword window already on the screen in that case is a decision about the program's behaviour. The interfaces I know of do not settle it, so an expectation there would be a guess. The order I use depends on the two rules already established: a refusal brings the start window back, and a sound document replaces it.

The loops need the same care between runs as the refused test. Each run calls detruireTout() and clears demandes, otherwise the windows and messages of the previous run would be counted again. The runs that open a crossword also call resetSharedState(), so that what is shown comes from the file and not from the previous run or from the example state that produced its bytes. Each run ends with setAvantQuitter({}), as the refused loop probably does already, because the quit hook most likely refers to the application object about to be destroyed.

The refused test should behave exactly as before. For a given path, demarrerAvec() makes the same calls in the same order with a list of one element, and the assertions that follow are unchanged. The ASSERT on the message count stays in front of the index into messages(), and I follow the same pattern in the new test, where the second index is read only when two messages are expected.

What still has to be checked is whether the three rounds of traiterEvenements() are enough for two waiting documents. They probably are, since the documents are opened as events of their own and processEvents() handles everything that is pending. The message count would reveal a second refused document that had not been opened in time, and the window comparison would reveal a sound one. The two comments that describe the tests and the fixture also need to mention the new cases and the fact that demarrerAvec() runs the events itself.

@@ -1,6 +1,7 @@
 // The program never runs on with no window: a document from the command line
-// or the desktop that cannot be opened brings the start window back, and
-// closing the start window from the window manager quits the program. Driven
+// or the desktop that cannot be opened brings the start window back, a sound
+// one takes its place, also when it comes after a refused one, and closing the
+// start window from the window manager quits the program. Driven
 // through the application object's own start-up and routing.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,7 +36,7 @@
 // ReponsesDialogues base answers the dialogs and records them in demandes, while a hook counts the
 // quits in fins. Windows, word list and settings are shared by the whole process, so the fixture
 // resets them before and after each test. After a document is handed over, traiterEvenements() has
-// to run before the windows are checked.
+// to run before the windows are checked; demarrerAvec() ends with it.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 EnvironnementDemarrage bureau()
@@ -61,6 +62,13 @@
     v.sort();
     return v;
 }
+
+// The ways in which a document reaches the program.
+enum class VoieDocument {
+    LigneDeCommande,  // received before Open()
+    Bureau,           // a file-open event sent to the application after Open()
+    Appel,            // OpenDocument() called after Open()
+};
 
 class JamaisSansFenetre : public ::testing::Test, protected testsupport::ReponsesDialogues {
 protected:
@@ -112,6 +120,28 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // Starts the program with the start-up choice `choix`, hands it the documents in their order by
+    // `voie`, then runs the events.
+    static void demarrerAvec(Quelvine3& app, const QStringList& chemins, VoieDocument voie, int choix)
+    {
+        app.installer();
+        if (voie == VoieDocument::LigneDeCommande) {
+            for (const QString& chemin : chemins)
+                app.recevoirDocument(chemin);
+        }
+        app.Open(bureau());
+        // The start-up choice as the preference file gives it, set before any document is opened.
+        Services::FntrDemarrage = choix;
+        for (const QString& chemin : chemins) {
+            if (voie == VoieDocument::Bureau) {
+                QFileOpenEvent ouverture(chemin);
+                QApplication::sendEvent(qApp, &ouverture);
+            } else if (voie == VoieDocument::Appel) {
+                app.OpenDocument(chemin);
+            }
+        }
+        traiterEvenements();
     }
     // A spontaneous close, as the window manager sends it (Alt+F4).
     static bool fermerParLeGestionnaire(QWidget* w)
@@ -158,19 +188,8 @@
                 demandes.clear();
                 const QString chemin = document(S(f.nom), f.octets, f.existe);
                 Quelvine3 app;
-                app.installer();
-                // The command-line document is handed over before Open(), the desktop one after
-                // it, as an event sent to the application.
-                if (ligneDeCommande)
-                    app.recevoirDocument(chemin);
-                app.Open(bureau());
-                // The start-up choice as the preference file gives it.
-                Services::FntrDemarrage = choix;
-                if (!ligneDeCommande) {
-                    QFileOpenEvent ouverture(chemin);
-                    QApplication::sendEvent(qApp, &ouverture);
-                }
-                traiterEvenements();
+                demarrerAvec(app, QStringList{chemin},
+                             ligneDeCommande ? VoieDocument::LigneDeCommande : VoieDocument::Bureau, choix);
 
                 // Exactly one message: a refusal reported twice fails too. The assertion also
                 // protects the index on the next line.
@@ -194,15 +213,52 @@
     // what the program shows comes from the document and not from leftovers.
     exemples::etatDuType(QStringLiteral("Type3"));
     const QString chemin = document(S("Grille.Kz3"), exemples::octetsDuType(QStringLiteral("Type3")));
-    testsupport::resetSharedState();
-    Quelvine3 app;
-    app.installer();
-    app.Open(bureau());
-    Services::FntrDemarrage = 2;
-    app.OpenDocument(chemin);
-    traiterEvenements();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_EQ(fenetresVisibles(), QStringList{S("FntrPlacementMotCroise")});
+    for (const VoieDocument voie : {VoieDocument::LigneDeCommande, VoieDocument::Bureau, VoieDocument::Appel}) {
+        SCOPED_TRACE("voie " + std::to_string(static_cast<int>(voie)));
+        testsupport::detruireTout();
+        testsupport::resetSharedState();
+        demandes.clear();
+        Quelvine3 app;
+        demarrerAvec(app, QStringList{chemin}, voie, 2);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        EXPECT_EQ(fenetresVisibles(), QStringList{S("FntrPlacementMotCroise")});
+        // Closed, not only hidden, and closed by the program: no quit is counted.
+        EXPECT_FALSE(FntrAccueil_old::exists());
+        EXPECT_EQ(fins, 0);
+        setAvantQuitter({});
+    }
+}
+
+TEST_F(JamaisSansFenetre, DocumentsReceivedTogetherLeaveOneWindow)
+{
+    exemples::etatDuType(QStringLiteral("Type3"));
+    const QString saine = document(S("Grille.Kz3"), exemples::octetsDuType(QStringLiteral("Type3")));
+    const QString endommagee = document(S("Abîmée.Kz2"), QByteArray("***QuVi***\x01", 11));
+    const QString absente = document(S("Absente.Kz1"), QByteArray(), false);
+    // The missing file comes first, so the second document decides which window is left.
+    for (const bool secondeSaine : {true, false}) {
+        for (const VoieDocument voie : {VoieDocument::LigneDeCommande, VoieDocument::Bureau}) {
+            SCOPED_TRACE(std::string(secondeSaine ? "saine" : "endommagée") + " voie " +
+                         std::to_string(static_cast<int>(voie)));
+            testsupport::detruireTout();
+            testsupport::resetSharedState();
+            demandes.clear();
+            Quelvine3 app;
+            demarrerAvec(app, QStringList{absente, secondeSaine ? saine : endommagee}, voie, 2);
+
+            // One message for each refused document, in the order of the documents.
+            ASSERT_EQ(messages().size(), secondeSaine ? 1 : 2) << messages().join(u'|').toStdString();
+            EXPECT_TRUE(messages()[0].contains(S("est introuvable"))) << messages()[0].toStdString();
+            if (!secondeSaine) {
+                EXPECT_TRUE(messages()[1].contains(S("est endommagé"))) << messages()[1].toStdString();
+            }
+            EXPECT_EQ(fenetresVisibles(),
+                      QStringList{S(secondeSaine ? "FntrPlacementMotCroise" : "FntrAccueil_old")});
+            EXPECT_EQ(FntrAccueil_old::exists(), !secondeSaine);
+            EXPECT_EQ(fins, 0);
+            setAvantQuitter({});
+        }
+    }
 }
 
 TEST_F(JamaisSansFenetre, ClosingTheStartWindowFromTheWindowManagerQuits)
